The bridge tests check recorded sleeps as bare integers, and the comments beside them give the wrong unit. They call the busy poll pause 100000 ns and the whole time-out 10 ms, although the fake bus records microseconds, so the real figures are 100 ms and 10 s. The notes on the plain wait and on the driver poll interval are wrong in a similar way. Sleep expectations in these tests should carry their unit, and the comments should agree. The total time before a write or a read gives up on a busy bridge should be checked too.

The sleep checks compare `fake->sleeps()` with vectors of `uint64_t`, so nothing in an expectation says what 100000 means. The comments fill that gap and get it wrong. The shim records sleeps in microseconds, and `i2c_wait` takes milliseconds. The comment in `BusyTwiceThenReady` nevertheless speaks of 100000 ns, and the one in `AlwaysBusyGivesUpAfter100Polls` of 100 microseconds and 10 ms in all. The integers are right, which is why the tests can pass while their explanation is off by a factor of 1000.

The mistake matters most for the time-out. One hundred recorded sleeps of 100000 microseconds are 10 s, which is a long time for a caller to be blocked on a bridge that stays busy. Somebody who reads 10 ms there could conclude that a stuck bridge is cheap. The same slip appears in `WaitSleepsTheGivenTime`, which says that 1500 is in microseconds, and in `ThroughTheCallbackDevice`, which calls a poll interval of 1 a microsecond.

I could correct the comments and leave the integers alone, but the next expectation would again depend on somebody remembering the unit. I prefer to put the unit into the type. The fixture gets a `sleeps()` that turns each recorded number into a `std::chrono::microseconds`, and the expectations are written as `ms(100)` or `ms(1500)`. A bare integer does not convert implicitly to a duration, so an expectation written as a vector of `uint64_t` no longer compiles against this helper.

The conversion belongs in this fixture and not in the `fake_i2c` interface, because that interface may serve other tests that want the raw numbers. I keep microseconds as the element type instead of rounding to milliseconds. A recorded sleep of 100001 would become 100 ms after rounding and pass unnoticed, whereas in microseconds it still differs from `ms(100)`. Converting milliseconds to microseconds is exact, so the checks stay as strict as they are today.

For the busy-twice case, the shim returns 100000 and 100000. Today those are compared with two equal integers; with the helper they become two durations of 100000 microseconds and equal `Sleeps{ms(100), ms(100)}`. For the plain wait, `i2c_wait(nullptr, 1500)` records 1500000, which equals `ms(1500)`. The expected value then shows the same 1500 as the argument, and that makes the millisecond unit of the parameter obvious.

A second small helper, `slept()`, adds up the recorded sleeps. After the write that times out it should give 10 s, which states the cost of a stuck bridge directly. The read that follows in the same test has no check on its sleeps at present, only on its result, on the untouched value and on the absence of a data read. I do not clear the sleep record between the two calls, so the total after the read should be 20 s. That relies on the read using the same ready wait as the write, which is very probably so, since the bridge interface declares a single ready-wait function with one poll limit.

In the callback device test I also want a check straight after the successful poll. The two scripted ones miss, so the record should hold exactly two sleeps of 1 ms at that point. Today the only look at the sleeps comes at the end, after the interrupted accesses and the final wait. With the earlier check, a wrong poll interval is reported next to the poll that caused it. The list at the end stays and becomes `ms(1)`, `ms(1)`, `ms(100)`.

One detail is how a failure prints. Whether GoogleTest shows a duration as a readable number probably depends on whether the standard library provides a stream operator for it, so with an older library a mismatch may appear as raw bytes. I accept that, because the failing line still names the expected durations. No bridge behaviour changes, and the helpers only read what the shim has already recorded.

@@ -94,6 +94,24 @@
         for (const auto& x : transfers())
             n += x.command == I2C_READY_ADDRESS && x.read_write == I2C_SMBUS_READ;
         return n;
+    }
+
+    using ms = std::chrono::milliseconds;
+    using Sleeps = std::vector<std::chrono::microseconds>;
+    // The recorded sleeps, oldest first. The fake bus hands out bare numbers of microseconds; as
+    // durations they can be compared with the milliseconds the callers ask for.
+    Sleeps sleeps() {
+        Sleeps out;
+        for (const uint64_t us : fake->sleeps())
+            out.emplace_back(us);
+        return out;
+    }
+    // The time the recorded sleeps would have taken together.
+    std::chrono::microseconds slept() {
+        std::chrono::microseconds total{0};
+        for (const auto& s : sleeps())
+            total += s;
+        return total;
     }
 
     const fake_i2c::Api* fake = nullptr;
@@ -178,11 +196,11 @@
 
 TEST_F(Bridge, BusyTwiceThenReady) {
     // The first two polls find the bridge busy and the third finds it ready. That makes 3 ready
-    // reads with 2 sleeps of 100000 ns between them, and the logged count is that of the sleeps.
+    // reads with 2 sleeps of 100 ms between them, and the logged count is that of the sleeps.
     fake->set_busy(kBus, 2);
     ASSERT_EQ(i2c_write(&bridge, 0x30090300, 1), 0);
     EXPECT_EQ(ready_reads(), 3u);
-    EXPECT_EQ(fake->sleeps(), (std::vector<uint64_t>{100000, 100000}));
+    EXPECT_EQ(sleeps(), (Sleeps{ms(100), ms(100)}));
     EXPECT_TRUE(logged(TAI_LOG_LEVEL_DEBUG, "I2C handling required several iteration: 2"));
 }
 
@@ -190,9 +208,10 @@
     fake->set_busy(kBus, FAKE_I2C_ALWAYS_BUSY);
     EXPECT_EQ(i2c_write(&bridge, 0x30090300, 1), -1);
     EXPECT_EQ(ready_reads(), 100u);
-    // The last busy poll is followed by a sleep too, so there are 100 sleeps of 100 microseconds,
-    // 10 ms in all, before the call gives up.
-    EXPECT_EQ(fake->sleeps(), std::vector<uint64_t>(100, 100000));
+    // The last busy poll is followed by a sleep too, so there are 100 sleeps of 100 ms, 10 s in
+    // all, before the call gives up.
+    EXPECT_EQ(sleeps(), Sleeps(100, ms(100)));
+    EXPECT_EQ(slept(), std::chrono::seconds(10));
     EXPECT_TRUE(logged(TAI_LOG_LEVEL_DEBUG, "I2C wait timeout"));
 
     fake->log_clear(kBus);
@@ -201,6 +220,8 @@
     uint32_t v = 0xC0FFEE;
     EXPECT_EQ(i2c_read(&bridge, 0x4000B016, &v), -1);
     EXPECT_EQ(v, 0xC0FFEEu) << "value untouched";
+    // The sleeps of the write above are still on record, so both calls add up here.
+    EXPECT_EQ(slept(), std::chrono::seconds(20)) << "the read gives up after 10 s as well";
     for (const auto& x : transfers())
         EXPECT_NE(x.command, I2C_DATA_ADDRESS) << "no data read after a time-out";
 }
@@ -453,9 +474,9 @@
     EXPECT_EQ(i2c_wait(&bridge, 0), 0);
     EXPECT_EQ(fake->sleep_count(), 0u);
     // The bridge pointer is not needed for waiting, so null is accepted. The time is in
-    // microseconds, and 1500 of them appear as 1500000 ns.
+    // milliseconds, and 1500 of them make one sleep of a second and a half.
     EXPECT_EQ(i2c_wait(nullptr, 1500), 0);
-    EXPECT_EQ(fake->sleeps(), (std::vector<uint64_t>{1500000}));
+    EXPECT_EQ(sleeps(), (Sleeps{ms(1500)}));
 }
 
 TEST_F(Bridge, ThroughTheCallbackDevice) {
@@ -473,9 +494,10 @@
     // A poll reads through i2c_read until the value matches.
     board().script(0x30090300, {1, 1});
     // The mask is 1 and the wanted value 0. The two scripted ones miss and the third read finds
-    // bit 0 clear, so there are 3 reads with a pause of 1 microsecond after each miss.
+    // bit 0 clear, so there are 3 reads with a pause of 1 ms after each miss.
     EXPECT_EQ(kor_io_cond_wait(io, 1, 1000, 0x30090300, 1, 0), 0);
     EXPECT_EQ(board().count(board_sim::Op::read, 0x30090300), 3u);
+    EXPECT_EQ(sleeps(), (Sleeps{ms(1), ms(1)})) << "one interval after each miss";
     // A bridge failure reaches driver callers as 2, not as -1.
     bridge.interrupted = true;
     EXPECT_EQ(kor_io_read(io, 0x4000B016, &v, nullptr), 2);
@@ -485,7 +507,7 @@
     EXPECT_EQ(kor_io_cond_wait(io, 1, 1000, 0x30090300, 1, 0), 2);
     bridge.interrupted = false;
     EXPECT_EQ(kor_io_wait(io, 100), 0);
-    EXPECT_EQ(fake->sleeps(), (std::vector<uint64_t>{1000, 1000, 100000})) << "two poll intervals, then the wait";
+    EXPECT_EQ(sleeps(), (Sleeps{ms(1), ms(1), ms(100)})) << "two poll intervals, then the wait";
     // The device takes the bridge's descriptor with it, so the bridge cannot be used after this
     // without being opened again.
     EXPECT_EQ(kor_io_close(io), 0);
